When tree fusing computes a fit for the whole data, a complex whose length is below its minimum steps adds nothing, and the computation does not mark the score as approximate. It should do so, so that the user gets the existing warning. Returned fits must not change.

fuse_steps_fit corrects the root's step arrays and then goes straight on to the fit, either with one concavity or with extended weighting. It does not check whether a complex of linked characters is shorter than its minimum steps. The minima of complexes with strong penalties are approximate and may be too high. A complex below its minimum adds nothing to the fit, so the result is approximate. The program already has complexes_below_minimum to detect this and flag_complexes_below_minimum to record it for a warning that the command loop gives once per run. This function uses neither of them.

I put the test in a small helper beside xiw_whole_data and call it once, before the branch on xdovodu_stat, so that it covers both weightings. Testing inside each branch would duplicate the condition. Printing a warning here would be wrong, because fusing can ask for many fits and the command loop already limits the message to one per run. The complexes' lengths come from the down-pass that also filled the step arrays, so they should already be current at this point.

The minimum is meant for a tree of every active taxon. In a sector a complex can be short simply because taxa are missing, so the helper returns early unless xiw_whole_data holds. It also returns early when inappnucs is 0, so data without complexes pay almost nothing. Take a complex with a minimum of 12 steps and a length of 10. With ntax and realntax both 80, and no sector work under way, the present lines compute the fit and leave no mark, while the new ones set the mark first. With ntax 20 and realntax 80, neither sets it.

The helper does not write to the step arrays or to fit, so the returned value stays the same. A test should pin that down, together with the mark being set on whole data and staying unset in a sector. Whether tree_score also sets the mark for the same trees still has to be checked, but setting it twice is probably harmless, since the warning comes once per run.

@@ -30,6 +30,15 @@
 // base_whole or base_sector by this answer, so it has to be asked when the shares are computed and
 // not kept from before a sector was entered.
 bool xiw_whole_data() { return ntax == realntax && !ss_recurse_level && !slave_in_sector(); }
+
+// Marks the score as approximate when a complex of linked characters is shorter than its minimum
+// steps: such a complex adds nothing to the fit, its minimum being too high. With a part of the
+// taxa a short complex is no sign of that, so only whole data are tested. The mark is for the
+// warning of the command loop; nothing is printed here and no fit changes.
+void mark_approximate_fit() {
+    if (inappnucs <= 0 || !xiw_whole_data()) return;
+    if (complexes_below_minimum()) flag_complexes_below_minimum();
+}
 
 }  // namespace
 
@@ -292,6 +301,10 @@
     for (int j = 0; j < num_cont; ++j) cont[j] += contcodes[j].base_steps - contcodes[j].min_steps;
 
     double fit = 0;
+    // Both weightings below take the complexes at the lengths the down-pass kept, so one test
+    // before the branch serves them both.
+    mark_approximate_fit();
+
     // Without extended weighting one concavity, konk, serves everything. Packed slots can use a
     // table, while Sankoff and continuous steps are scaled by least_cost or 1000 instead.
     if (!xdovodu_stat) {
